`Clip::clip` finds only a direct child, so code that wants a clip two or more levels down has to look up each level and check each result for null. Let callers pass a dotted path such as "gfxHandle.flap" and get the innermost clip, or a null pointer if any step is missing or a name is empty. Names that find a child today must give the same result.

`Clip::clip` hands the entire string to `getChildByName` and casts the result to `Clip`. The lookup covers a single level, so a string that describes a route through nested clips is treated as one literal name and normally matches nothing. Nested clips are common in this program: several callers fetch "gfxHandle" from a sprite and test the pointer before using it. Going one level deeper means repeating that pair of steps for each level, and a forgotten check would dereference a null pointer.

I want the path to go through the existing function, because its `std::string_view` parameter already accepts it and callers need no second lookup to learn. A search of the whole subtree with `findByName` is the obvious alternative, but it returns the first match at any depth. With a name as widely used as "gfxHandle", that could be a clip in the wrong branch. A path states which branch is meant. A dot is a natural separator, and a small helper can split the string at the first one, leaving the remainder to the clip found for the first name.

Compatibility decides the order of the lookups. The entire string is tried as a child name first, and if any child carries it, the result is the same cast as now. A child that is literally named "left.arm" is therefore still found, and if that child is not a clip the answer is still null. Only a string that matches no child is considered as a path. The same order applies at each level, since the remainder goes through `clip` again.

Empty names need care. The catalogue's `instanceName` defaults to an empty string, so looking up "" could probably match an unnamed child. The split therefore rejects a separator at the start or the end of the string. For "gfxHandle..flap", the first name is "gfxHandle" and the remainder is ".flap", which is rejected at the next level unless a child there really has that name. Each step also sees only the children that its clip holds at that moment, so a path can succeed on one frame and give null on another, just as a single name can.

Take a clip with a child clip "gfxHandle" that itself holds a clip "flap". Today `clip("gfxHandle.flap")` gives null, because no direct child has that full name; with the path understood, it gives the "flap" clip. `clip("gfxHandle")` gives the same child in both cases, and `clip("gfxHandle.wing")` gives null in both. A test should pin down these three, together with a path of three names, a middle step that is a text field, a leading, trailing and doubled dot, and a direct child whose own name contains a dot.

@@ -13,6 +13,29 @@
 #include "platform/display/Shape.h"
 
 namespace quakemor::platform {
+
+namespace {
+
+// Stands between the names in a path to a nested clip, such as "gfxHandle.flap".
+constexpr char PATH_SEPARATOR = '.';
+
+struct ClipPath {
+    std::string_view first; // the child to enter
+    std::string_view rest;  // the name or path to look up inside it
+};
+
+// Splits at the first separator: "a.b.c" gives "a" and "b.c". Both parts are empty when there is no
+// separator, or when it starts or ends the path: an empty name could match an unnamed child.
+ClipPath splitClipPath(std::string_view path)
+{
+    const std::size_t at = path.find(PATH_SEPARATOR);
+    if (at == std::string_view::npos || at == 0 || at + 1 == path.size()) {
+        return {};
+    }
+    return {path.substr(0, at), path.substr(at + 1)};
+}
+
+} // namespace
 
 // Expects the keys sorted by frame. Frames before the first key or from the last key on take that
 // key unchanged.
@@ -120,7 +143,18 @@
 
 ClipPtr Clip::clip(std::string_view childName) const
 {
-    return std::dynamic_pointer_cast<Clip>(getChildByName(childName));
+    // The whole string is tried as a name first, so a child whose own name holds a separator is
+    // still found.
+    if (const DisplayObjectPtr child = getChildByName(childName)) {
+        return std::dynamic_pointer_cast<Clip>(child);
+    }
+    const ClipPath path = splitClipPath(childName);
+    if (path.first.empty()) {
+        return nullptr;
+    }
+    // Each clip on the way looks up the rest of the path among its own children.
+    const ClipPtr outer = clip(path.first);
+    return outer ? outer->clip(path.rest) : nullptr;
 }
 
 void Clip::landOn(int frame)
